The model cache tests leave several promises of the cache's interface unchecked: that a file is read once until the cache is released, that names of the full 31 characters work, that the sorted load really goes in name order and through the object cache, that the three global caches keep separate copies, and that a full cache still serves the names it holds. A regression in any of these could load the wrong model or stop a level that fits. Please cover these cases with tests that pass against the program as it stands, keeping the existing checks.

The interface in world/model_manager.h promises more than these tests pin down. A model is loaded on its first request, names may have up to 31 characters, a sorted load goes through getObjectModel in ascending name order, and three global caches exist side by side. The need here is for coverage and not for a repair. I take the header as the contract and write checks that follow from it.

The first gap is the meaning of "loaded once". The case-blind test ends by requesting rock.smf and expecting a count of 2, which shows that a different name takes a new slot. Pointer equality between requests shows sharing, but it does not show what happens to a file that changes on disk. The fixture makes this easy to observe, because the width of the triangle identifies what was read.

So I load rock.smf at width 1, overwrite the file with a triangle of width 9, and ask again. The same pointer must come back, still measuring 1. After releaseAll the count is 0, and the next request must measure 9. A cache that re-read its file in place would fail the second width check, and one that kept a stale model across a release would fail the last one.

The second gap is the length limit. kModelCacheNameSize is 32 and the header allows names of at most 31 characters, so the longest legal name plus its terminator fills a slot exactly. I build the names from kModelCacheNameSize, which gives 26 letters followed by "1.smf" or "2.smf". Both share a long prefix, so a comparison that stopped after the first 26 characters would merge them, and a copy that was one byte short would fail the string check on the slot. I leave 32 characters alone, because the header does not say what happens to such a name.

The sorted load needs the most care. A check on the order array only says how the indices were sorted, not in which order the models were loaded. When the names are already reserved in the object cache, loading them takes no new slots, so the sequence of loads leaves no trace there.

The header gives a way to see that sequence: loadSorted loads through getObjectModel, whichever cache it is called on. If I reserve zebra, rock, Barrel and apple in the fixture's own cache and call loadSorted on it, the object cache starts empty and takes a slot for each name as it arrives. Its slots must then read apple, Barrel, rock, zebra. A loop that ignored the sort would leave zebra in slot 0. The header states this behaviour, so the test records it and does not judge whether it is desirable.

That also makes one sentence of the comment at the top of the tests too loose. It says that getModel or loadSorted fills a reserved slot later, which holds for loadSorted only on the object cache. I reword it so that a reader of the new sorted test is not misled, and I mention the sorted load among the uses of the global caches.

A related case is a sorted load over a cache that is partly filled. I load rock.smf first, then reserve zebra.smf and apple.smf, then call loadSorted. The slots must keep their order of entry, slot 0 must still hold the pointer that getObjectModel returned earlier, and the other two must measure 4 and 3. World objects keep plain pointers to these models, so replacing a loaded model would leave them dangling.

Next come the global caches. The reset test requests a different file from each cache and goes to gRunningGearModels directly, so neither the separation of the caches nor the getRunningGearModel helper is exercised there. I request rock.smf from all three, using the helper for the running gear, and expect three distinct pointers, each in slot 0 of its own cache. Releasing the wheel cache must then leave the other two answering with the same pointers as before.

Two small promises of the same interface fit beside that. createModelCaches creates only caches that do not exist yet, so a second call must keep all three pointers and the loaded rock. getRunningGearModel returns null without its cache, so I set gRunningGearModels to null for a single call and restore it before any check. I considered calling freeModelCaches for this, but the header does not say outright that it nulls the pointers, and the fixture's clean-up needs working caches. Setting the pointer aside avoids both questions and leaves ownership untouched.

The last gap is the full cache. The present test reserves m0 to m126, reaches a count of 127, and expects the next new name to exit. That would still hold if the capacity check ran before the lookup, and then a level with exactly 127 models would stop on its first repeated name. Under the present lines such a mistake goes unnoticed.

The new case reserves rock.smf and then m0 to m125, which also makes 127. Reserving M125.SMF again must leave the count at 127, and requesting ROCK.SMF must load width 1 into slot 0. Only then does zebra.smf, whose file exists, exit with the same wrapped-on message. Since that file would load normally, the exit must come from the lack of a slot. The numbered reservations are now needed twice, so they move into a fixture helper that the existing test uses as well, with the same 127 names and unchanged checks.

A second helper compares a cache's slots with a list of names and requires a model in each slot. It uses fatal assertions, because a wrong count or a null model would make later accesses meaningless. Fatal assertions in a helper return only from that helper, so wherever a test goes on to dereference slots I wrap the call in ASSERT_NO_FATAL_FAILURE. The list is a std::initializer_list, and I include its header explicitly.

I deliberately leave some behaviour out. loadTextures would probably need texture files on disk, and the fixture writes only models. Whether a model already in the cache may be requested during a race frame is not settled clearly enough by the header for a check. Every expectation I do write rests on a sentence of the interface or on the widths the fixture sets, so each should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,15 +2,17 @@
  * Exercises the model cache by name: lookups that ignore case, slots reserved ahead of loading,
  * loading in sorted order, release, and the requests that end the program. Each test runs in a
  * temporary folder holding four one-triangle model files, whose widths show which file was loaded.
- * Reserving a name only takes a slot; getModel or loadSorted fills it later. Some tests use the
- * fixture's own cache, while those about objects and resets go through the global caches, so the
- * situation is cleared before and after each test.
+ * Reserving a name only takes a slot, which getModel fills later. loadSorted loads through the object
+ * cache, whichever cache it is called on, so it fills reserved slots only there. Some tests use the
+ * fixture's own cache, while those about objects, sorted loads and resets go through the global
+ * caches, so the situation is cleared before and after each test.
  */
 #include "world/model_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "world/race_state.h"
@@ -51,6 +53,23 @@
 
   static float width(const C3DModel* model) { return model->getBoundsSize().x; }
 
+  // The manager's slots hold exactly these names, in this order and spelling, each with a model.
+  static void expectLoadedSlots(const CModelManager& manager, std::initializer_list<const char*> names) {
+    ASSERT_EQ(manager.count, int(names.size()));
+    int slot = 0;
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_STREQ(manager.names[slot], name);
+      ASSERT_NE(manager.models[slot], nullptr);
+      ++slot;
+    }
+  }
+
+  // Reserves m0.smf, m1.smf and so on, `count` names in all; none of them has a file.
+  static void reserveNumbered(CModelManager& manager, int count) {
+    for (int i = 0; i < count; ++i) manager.reserve(("m" + std::to_string(i) + ".smf").c_str());
+  }
+
   // Members are built in this order, so the folder exists before inDir takes its path, and they
   // are destroyed in reverse.
   TempDir dir;
@@ -66,6 +85,38 @@
   EXPECT_EQ(cache.getModel("Barrel.Smf"), first);
   EXPECT_EQ(cache.count, 1);
   EXPECT_NE(cache.getModel("rock.smf"), first);
+  EXPECT_EQ(cache.count, 2);
+}
+
+TEST_F(ModelCache, AFileIsReadOnceUntilTheCacheIsReleased) {
+  C3DModel* rock = cache.getModel("rock.smf");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_FLOAT_EQ(width(rock), 1.0f);
+  // The wider file goes unnoticed while the cache holds the first model.
+  dir.write("models/rock.smf", triangleModel(9));
+  EXPECT_EQ(cache.getModel("rock.smf"), rock);
+  EXPECT_FLOAT_EQ(width(rock), 1.0f);
+  cache.releaseAll();
+  EXPECT_EQ(cache.count, 0);
+  rock = cache.getModel("rock.smf");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_FLOAT_EQ(width(rock), 9.0f);
+}
+
+TEST_F(ModelCache, NamesOfTheFullLengthKeepTheirOwnSlots) {
+  // 31 characters and the terminator fill a slot's name exactly.
+  const std::string stem(kModelCacheNameSize - 1 - std::strlen("1.smf"), 'n');
+  const std::string first = stem + "1.smf";
+  const std::string second = stem + "2.smf";
+  ASSERT_EQ(first.size(), 31u);
+  dir.write("models/" + first, triangleModel(5));
+  dir.write("models/" + second, triangleModel(6));
+  C3DModel* firstModel = cache.getModel(first.c_str());
+  C3DModel* secondModel = cache.getModel(second.c_str());
+  ASSERT_NO_FATAL_FAILURE(expectLoadedSlots(cache, {first.c_str(), second.c_str()}));
+  EXPECT_FLOAT_EQ(width(firstModel), 5.0f);
+  EXPECT_FLOAT_EQ(width(secondModel), 6.0f);
+  EXPECT_EQ(cache.getModel(first.c_str()), firstModel);
   EXPECT_EQ(cache.count, 2);
 }
 
@@ -96,6 +147,27 @@
     EXPECT_NE(objects->models[i], nullptr);
   }
   EXPECT_EQ(objects->count, 4) << "loading reserved names takes no further slots";
+}
+
+TEST_F(ModelCache, LoadSortedOnAnotherCacheFillsTheObjectCacheInNameOrder) {
+  // The object cache starts empty and takes a slot per name as it is asked for, so its slots show
+  // the order of the loads themselves.
+  for (const char* name : {"zebra.smf", "rock.smf", "Barrel.smf", "apple.smf"}) cache.reserve(name);
+  cache.loadSorted();
+  EXPECT_EQ(cache.count, 4);
+  expectLoadedSlots(*gObjectModels, {"apple.smf", "Barrel.smf", "rock.smf", "zebra.smf"});
+}
+
+TEST_F(ModelCache, LoadSortedKeepsTheModelsLoadedBefore) {
+  C3DModel* rock = getObjectModel("rock.smf");
+  gObjectModels->reserve("zebra.smf");
+  gObjectModels->reserve("apple.smf");
+  gObjectModels->loadSorted();
+  // The slots stay in the order of entry; only `order` is sorted.
+  ASSERT_NO_FATAL_FAILURE(expectLoadedSlots(*gObjectModels, {"rock.smf", "zebra.smf", "apple.smf"}));
+  EXPECT_EQ(gObjectModels->models[0], rock);
+  EXPECT_FLOAT_EQ(width(gObjectModels->models[1]), 4.0f);
+  EXPECT_FLOAT_EQ(width(gObjectModels->models[2]), 3.0f);
 }
 
 TEST_F(ModelCache, ReleasingTheObjectCacheLeavesEveryObjectWithoutItsModel) {
@@ -136,6 +208,46 @@
   EXPECT_EQ(cache.count, 1);
 }
 
+TEST_F(ModelCache, EachGlobalCacheHoldsItsOwnCopyOfAModel) {
+  C3DModel* object = getObjectModel("rock.smf");
+  C3DModel* wheel = gWheelModels->getModel("rock.smf");
+  C3DModel* gear = getRunningGearModel("rock.smf");
+  for (const CModelManager* manager : {gObjectModels, gWheelModels, gRunningGearModels})
+    ASSERT_NO_FATAL_FAILURE(expectLoadedSlots(*manager, {"rock.smf"}));
+  EXPECT_EQ(gObjectModels->models[0], object);
+  EXPECT_EQ(gWheelModels->models[0], wheel);
+  EXPECT_EQ(gRunningGearModels->models[0], gear);
+  EXPECT_NE(object, wheel);
+  EXPECT_NE(object, gear);
+  EXPECT_NE(wheel, gear);
+  // Releasing one cache leaves the copies of the other two in place.
+  gWheelModels->releaseAll();
+  EXPECT_EQ(gWheelModels->count, 0);
+  EXPECT_EQ(getObjectModel("ROCK.SMF"), object);
+  EXPECT_EQ(getRunningGearModel("ROCK.SMF"), gear);
+}
+
+TEST_F(ModelCache, CreatingTheCachesAgainKeepsThoseThatExist) {
+  C3DModel* rock = getObjectModel("rock.smf");
+  CModelManager* const objects = gObjectModels;
+  CModelManager* const wheels = gWheelModels;
+  CModelManager* const gears = gRunningGearModels;
+  createModelCaches();
+  EXPECT_EQ(gObjectModels, objects);
+  EXPECT_EQ(gWheelModels, wheels);
+  EXPECT_EQ(gRunningGearModels, gears);
+  EXPECT_EQ(getObjectModel("rock.smf"), rock);
+}
+
+TEST_F(ModelCache, ThereIsNoRunningGearModelWithoutItsCache) {
+  // The cache is only set aside for the one request, so that the clean-up finds it again.
+  CModelManager* const gears = gRunningGearModels;
+  gRunningGearModels = nullptr;
+  C3DModel* model = getRunningGearModel("rock.smf");
+  gRunningGearModels = gears;
+  EXPECT_EQ(model, nullptr);
+}
+
 TEST_F(ModelCache, AResetReleasesTheThreeCaches) {
   getObjectModel("rock.smf");
   gWheelModels->getModel("apple.smf");
@@ -149,9 +261,25 @@
 
 using ModelCacheDeathTest = ModelCache;
 
+TEST_F(ModelCacheDeathTest, AFullCacheStillAnswersForTheNamesItHolds) {
+  // rock takes slot 0 and m0 to m125 the other 126, which leaves no slot for a new name.
+  cache.reserve("rock.smf");
+  reserveNumbered(cache, 126);
+  ASSERT_EQ(cache.count, 127);
+  cache.reserve("M125.SMF");
+  C3DModel* rock = cache.getModel("ROCK.SMF");
+  ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(cache.models[0], rock);
+  EXPECT_FLOAT_EQ(width(rock), 1.0f);
+  EXPECT_EQ(cache.count, 127);
+  // zebra has a file, so only the missing slot can stop it.
+  EXPECT_EXIT(cache.getModel("zebra.smf"), ExitedWithCode(1),
+              "CModelManager::getModel - We have wrapped on : zebra.smf");
+}
+
 TEST_F(ModelCacheDeathTest, TheHundredAndTwentyEighthNameStopsTheProgram) {
   // Names m0 to m126 fill 127 slots without trouble; the next new name is the one that exits.
-  for (int i = 0; i < 127; ++i) cache.reserve(("m" + std::to_string(i) + ".smf").c_str());
+  reserveNumbered(cache, 127);
   EXPECT_EQ(cache.count, 127);
   EXPECT_EXIT(cache.reserve("one_too_many.smf"), ExitedWithCode(1),
               "CModelManager::getModel - We have wrapped on : one_too_many.smf");
